The buy marker of the line cursor is switched on and off with Alt-B, but the tests take no picture right after the second press. A leftover in the lower part of the marker would therefore pass unnoticed. Please cover this: a second press should leave the chart at the marker as it was, and a third should show the same marker again.

The present script presses Alt-B, takes the snapshot "buy", presses Alt-B again and goes straight on to Alt-S and the snapshot "sell". The second Alt-B is there so that the buy marker is gone before the sell marker is compared, but no snapshot records the chart at that moment. The only later evidence is the "sell" comparison, whose box starts at y 280 and is 29 rows high, so it ends at y 308.

The buy marker is compared in a box that starts at y 302, 3 pixels above the crossing at y 305, and is also 29 rows high, so it ends at y 330. The two boxes share only the rows 302 to 308. Suppose the second press left a few pixels at y 320. Under the present lines the "sell" comparison does not reach that row, and the test passes. With a snapshot taken after the second press and compared over 302 to 330, the row for y 320 contains a '#' where eleven dots are expected, and the test fails.

I want this as a case of its own rather than more snapshots in the existing script, because that case is about the shapes of the two markers and its name says so. A second case needs the same route to the chart, so I move the keys up to the snapshot "before" into a fixture method, run_at_crossing, which appends the keys it is given. The comment about day 6, x 330 and y 305 moves with them, since it explains those keys. The existing case sends the same keys in the same order as today, and its comparisons stay as they are.

The new case does not repeat the drawing of the arrow and the letter, which the first case already pins down. It needs three relations: the first press changes something in the box, the second leaves no difference from "before", and the third gives the same changed pixels as the first. The first relation matters because without it the other two would also hold if Alt-B did nothing. The markers are probably placed by exclusive-or, as put_xor promises that placing an image twice restores the screen, so exact equality is the right demand.

A missing snapshot cannot pass as a clean chart. Snapshot::pixel gives -1 outside the picture, so if only "off" were missing, every position in the box would differ from "before" and show '#'. I limit the comparison to the marker's box and do not compare whole pictures, because whether Alt-B changes anything elsewhere on the screen would still have to be checked. The case also says nothing about pressing Alt-S twice.

@@ -36,16 +36,20 @@
     fx_.write_file("C/FUNDS", testing::data_file({{"GROWTH", testing::prices(11, 10, .5f)}}));
     fx_.write_file("VTRSETUP.40", charts::format_settings_file(testing::plain_settings()));
   }
+  // Days 1 to 11: the cursor starts at x 330 on day 6; one step down puts
+  // the horizontal line at y 305. Takes the snapshot "before" there, then
+  // plays `keys`.
+  e2e::RunResult run_at_crossing(const std::string& keys) {
+    return fx_.run("vtrega4s",
+                   "C3<Enter>FUNDS<Enter><Enter>1<Enter>11<Enter>YL<Down><snap before>" + keys);
+  }
   e2e::Fixture fx_;
 };
 
 TEST_F(BuyMarker, ArrowOverAWholeLetterAndTheSellMarkerAsBefore) {
-  // Days 1 to 11: the cursor starts at x 330 on day 6; one step down puts
-  // the horizontal line at y 305. The box starts 3 pixels left of and above
-  // the crossing, where the markers are placed, and runs 2 rows past them.
-  auto r = fx_.run("vtrega4s",
-                   "C3<Enter>FUNDS<Enter><Enter>1<Enter>11<Enter>YL<Down><snap before>"
-                   "<Alt-B><snap buy><Alt-B><Alt-S><snap sell>");
+  // The box starts 3 pixels left of and above the crossing, where the markers
+  // are placed, and runs 2 rows past them.
+  auto r = run_at_crossing("<Alt-B><snap buy><Alt-B><Alt-S><snap sell>");
   ASSERT_EQ(r.status, 3) << r.err;
   const auto before = fx_.load_snapshot("before");
   const std::vector<std::string> buy = {
@@ -114,5 +118,20 @@
   EXPECT_EQ(changed_box(before, fx_.load_snapshot("sell"), 327, 280, 11, 29), sell);
 }
 
+TEST_F(BuyMarker, ASecondPressTakesItAwayAndAThirdBringsItBack) {
+  auto r = run_at_crossing("<Alt-B><snap on><Alt-B><snap off><Alt-B><snap again>");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const auto before = fx_.load_snapshot("before");
+  // The whole box of the buy marker, y 302 to 330.
+  const auto marker_box = [&](const std::string& name) {
+    return changed_box(before, fx_.load_snapshot(name), 327, 302, 11, 29);
+  };
+  const std::vector<std::string> untouched(29, std::string(11, '.'));
+  const std::vector<std::string> on = marker_box("on");
+  EXPECT_NE(on, untouched);
+  EXPECT_EQ(marker_box("off"), untouched);
+  EXPECT_EQ(marker_box("again"), on);
+}
+
 }  // namespace
 }  // namespace vt
